Turning the mouse wheel in a long form dialog does not always scroll the form. When the pointer passes over a drop-down, a number box or a date box, the field takes the wheel: the form stops and the value changes, although the user only wanted to see the fields further down. Such a change is easy to miss and can be saved with the rest. In these dialogs the wheel should scroll the form over those fields too, leaving both their value and the keyboard focus alone, including in rows that appear while the form is open. An opened list or calendar should keep its own wheel behaviour.

The height line in addButtons() shows when this matters. A form whose size hint is 900 pixels gets a minimum height of 560 and scrolls, so at that height some 340 pixels of fields lie outside the view. Scrolling is therefore a normal part of using a long form, and most people do it with the wheel while the pointer rests somewhere over the fields.

Nothing in addButtons() deals with who receives the wheel, so Qt's defaults apply. QAbstractSpinBox, which is also the base of the date and time editors, steps its value on a wheel event and accepts it. QComboBox moves to the neighbouring entry in most styles. Neither needs the keyboard focus for that. Because the event is accepted, it never travels up to the scroll area, and the form stands still while the field changes.

Take a drop-down with five entries at index 1 in that 900 pixel form. One wheel notch down over it gives index 2 today, and the scroll position stays at 0. What I want is index 1 and a form that has moved down by one ordinary wheel step. A number box at 10 likewise goes to 9 today on one notch down, and should stay at 10 while the form moves.

The class declaration has no eventFilter() override, and I want to keep this inside the implementation, so the dialog cannot be the filter itself. A small QObject subclass in an anonymous namespace does the job. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Making it a child of m_content ties its lifetime to the fields it watches.

The filter has to do two things with a wheel event on such a field. Returning true keeps the field from handling it, and calling ignore() tells QApplication that nobody consumed it, so it offers the event to the parent widget next. That repeats until the viewport of the scroll area gets it and scrolls as usual. Calling ignore() without returning true would still let the field step its value, and returning true on an accepted event would swallow the wheel altogether.

I considered letting a focused field keep the wheel, which is a common compromise. It fails in the most likely case, though: somebody picks an entry in a drop-down, which leaves the focus there, and then turns the wheel with the pointer still in place to reach the next fields. That would change the entry just chosen. A rule without exceptions is easier to predict, and the arrow keys, typing and the opened list still change the value.

Blocking the value change is not quite enough. Drop-downs and spin boxes have Qt::WheelFocus by default, and QApplication hands out focus by that policy before the event reaches any filter. The caret would jump to whatever field the wheel passes over. I therefore lower the policy to Qt::StrongFocus, which keeps both Tab and clicking, and I do so only where it is exactly Qt::WheelFocus, so that a field with a deliberately different policy keeps it.

Fields can also arrive after addButtons() has run. The donor form probably has rows for family members that are added while it is open, and a single pass over the existing children would miss them. The filter therefore sits on every widget inside the content and reacts to QEvent::ChildPolished by watching the new child with all its descendants. I use ChildPolished instead of ChildAdded because ChildAdded arrives while the child's constructor is still running, when a cast to QComboBox cannot succeed yet. Seeing a widget twice is harmless, since Qt does not run the same filter object twice for one event.

The popups need care in the other direction. The list of a drop-down and the calendar of a date box are children of their field, but they are windows of their own, and inside them the wheel should behave as it does now. watch() returns as soon as it meets a window, so neither the popup nor anything inside it gets the filter. This matters for the calendar, whose year editor is itself a spin box.

That same check dictates where the call goes. A widget without a parent counts as a window, so watching m_content before the scroll area owns it would do nothing at all. I put the call next to the height calculation, after the content has been handed over, and say so in a comment. Multi-line text boxes are left out on purpose: they have text of their own to scroll, and turning the wheel over them does not alter what was typed.

One consequence is worth accepting knowingly. In a form short enough to fit, or at the end of a long one, the wheel over a drop-down now does nothing visible, where it used to change the entry. I prefer that to a wheel whose meaning depends on how tall the form happens to be. The submit button, the sizes and the object names do not enter into this.

A test should build a subclass with enough fields to overflow, put a drop-down at index 1 and a spin box at 10 into it, show it, and send each a wheel event of -120. Both values must hold, the vertical scroll bar must move, and the focus must stay in the field that had it. A second case should add a drop-down after the dialog is shown and expect the same. A third should check that a wheel event on the year editor of an opened calendar still changes the year, because that guards the window check.

@@ -3,7 +3,8 @@
  * column that the subclass fills, and a Cancel and submit row added last. The constructor lays out
  * the title and the scroll area; the subclass then adds its fields to column(), may change the
  * width, and calls addButtons() once, which puts the content into the scroll area, sizes it and
- * adds the buttons below it. setBusy() has an effect only after addButtons().
+ * adds the buttons below it. From then on the mouse wheel over a drop-down, a number box or a date
+ * box scrolls the form and leaves the field alone. setBusy() has an effect only after addButtons().
  */
 #include "widgets/scrolling_form_dialog.h"
 
@@ -11,7 +12,10 @@
 #include "widgets/literal_text.h"
 #include "widgets/theme.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the mouse wheel for scrolling the form. Left to themselves, a drop-down and a number or
+// date box take the wheel when the pointer happens to be over them: the form stops and the value
+// changes unnoticed.
+class FormWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches `widget` and everything inside it; watching a widget again does no harm.
+    void watch(QWidget* widget)
+    {
+        // An opened list or calendar is a child of its field but a window of its own; the wheel
+        // works in there as usual.
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        // Qt gives the focus by this policy before any filter sees the wheel. Tab and a click
+        // still reach the field.
+        if (changesOnWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            watch(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            // A row added while the form is open. At ChildAdded the child would still be under
+            // construction and its class unknown.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+        } else if (event->type() == QEvent::Wheel && changesOnWheel(watched)) {
+            // The field never sees the event; being ignored, it goes on to the parent widgets and
+            // so to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Date and time boxes are spin boxes too. A text box is not meant here: the wheel scrolls its
+    // text and changes nothing.
+    static bool changesOnWheel(QObject* object)
+    {
+        return qobject_cast<QComboBox*>(object) || qobject_cast<QAbstractSpinBox*>(object);
+    }
+};
+
+} // namespace
 
 ScrollingFormDialog::ScrollingFormDialog(const QString& objectName, const QString& title, QWidget* parent)
     : GuardedDialog(parent)
@@ -64,6 +121,11 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A form whose hint is 300 pixels tall gets 308; one of 900 is capped at 560 and scrolls.
     m_scroll->setMinimumHeight(std::min(m_content->sizeHint().height() + 8, 560));
+
+    // The scroll area owns the content by now; without a parent it would count as a window, which
+    // watch() skips.
+    auto* wheelFilter = new FormWheelFilter(m_content);
+    wheelFilter->watch(m_content);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
